The two plot window fixtures each carry their own model, workspace, red-pixel count and cursor aiming, so a fix to one copy can miss the other. The two draw loops already differ: only one stops after an aborted slot. The right click without a mark and the aborted readout are also checked only on the power-effective-gain window. Please give both fixtures one shared base. Then check left-click marking, the markless right click and the aborted readout on the input impedance, output impedance, return loss, phase and group delay windows too. Existing checks must stay as strict as they are.

PlotWindowFixture and WindowsFixture both derive directly from ::testing::Test, and each declares its own CircuitModel, PlotShared, PlotDefaults and QMdiArea. Both SetUp functions resize the area to 1200 by 900, show it, set lastFilterIndex and currentFilter to 0 and give slot 0 the design code BLP. None of this depends on which window is under test, so it is one set-up written twice.

The helpers are duplicated as well. Both versions of redPixels walk the image and count pixels whose red is above 200 and whose green and blue are below 80. Both versions of pixelAt compute horzcent plus ax times the logarithm of hz over f1, step 100 twips below vertcent, and divide by the twips per pixel. The only real difference is that one reads the member window while the other takes its image or window as an argument.

The draw sequence is where the copies have drifted apart. Both call showRaiseAndClear, then drawAxes, then plot for each slot up to lastFilterIndex inclusive. PlotWindowFixture ignores the result of plot, whereas WindowsFixture breaks out of the loop when plot returns false. The port documents false as meaning that an aborted sweep closed the window, so stopping is the right behaviour, and a fixture that carries on would plot into a closed window.

The gap in coverage follows from this split. The right click without a mark and the aborted readout are written against window, which SetUp builds as PlotPEG. A PlotKind supplies its own readout, left click and zoom, so a fault in the phase or impedance kind would not show in a gain window test. These contracts are stated for kinds in general: a readout gives nothing when the evaluation was aborted, and a zoom is for a right click after a left one.

I put the common part into a base called WorkspaceFixture and derive both fixtures from it. It owns the four members, the common SetUp, an addWindow that creates a window and hands it to the area, a present that runs the draw sequence, and static versions of redPixels and pixelAt that take their image or window explicitly. The derived fixtures keep only what really differs, namely their evaluators, their ranges and the rest of their design data.

One alternative is to fold PlotWindowFixture into WindowsFixture and have every gain test call make. I decide against that because the evaluators differ: rcLowPass halves slot 1, while the transfer evaluator in WindowsFixture gives both slots the same transfer and separates them through phase and impedance. Merging them would change the curves behind existing checks. Free functions for the helpers alone would be another option, but they would leave the members and the set-up duplicated.

PlotWindowFixture keeps a redPixels without arguments and a pixelAt that takes only a frequency, each a single call to the base. Their names hide the base versions, so the calls are qualified with WorkspaceFixture. That way the gain tests keep their short form and their checks need no rewording, while the arithmetic exists once.

The order of destruction deserves a look, because the evaluators capture the fixture. Members of a derived class are destroyed before the base, so inputMagnitude and the counters go before the area destroys its windows. This is already the order today, since area is declared ahead of them in both fixtures. Within the base the area stays the last member, so the windows go before the model, the shared state and the remembered defaults that they refer to.

Stopping the shared loop can only matter when a sweep aborts. Suppose slot 0 aborts in PlotWindowFixture with lastFilterIndex at 1. The present loop discards the false and still calls plot for slot 1, whereas the shared loop breaks after slot 0. With lastFilterIndex at 0 there is only one iteration, so both loops make the same single call. When nothing aborts, both loops plot the same slots in the same order.

The aiming gives the same points as before. For a window drawn from 10 kHz, a frequency of 1 MHz lies two decades up, so pixelAt yields horzcent plus twice ax, divided by the twips per pixel and truncated. The count is equally unchanged: a pixel of 255, 0, 0 counts, and one of 255, 80, 0 does not, because green must be strictly below 80.

For the wider coverage I name the five windows Zin, Zout, RL, Phase and GD once, as kNonGainWindows. The comparison test already loops over exactly these five, so it takes the same list. I do not extend the list to the remaining gain windows. Their kinds probably share most of the behaviour already covered by the power-effective-gain window, and the impedance, return loss, phase and delay kinds are where the mouse handling is most likely to differ.

The left-click case starts from markedFrequency at 0, clicks at 5 MHz and expects a mark within 2 percent, the tolerance the gain and group delay tests already use for pixel quantisation. For the caption it asks only that it changes, because the unit wording belongs to each kind. The right-click case clicks at 1 MHz without a mark and expects f1 to stay at 10 kHz, f2 at 100 MHz and the mark at 0. It also checks that trackingOff is false, since no re-sweep should be under way. The gain version gains the mark check too.

The aborted readout needs evaluators that abort whichever sweep a kind asks for. An impedance window probably reads the input evaluator or the output impedance of the transfer sample, so aborting only the transfer could miss some kinds. The helper abortEveryEvaluation therefore installs two callbacks that both set analysisAborted and return false. The gain test uses it in place of its own lambda and a null input evaluator. In the five windows the test draws first with working evaluators, and only then installs the aborting ones, so that the abort falls in the click and not in the curve.

After that click the flag must be cleared, the window must still be open, the caption must equal the one before the click and the mark must still be 0. The mark follows from the interface, because leftClick takes a Readout and an aborted evaluation produces none. Each loop opens with a SCOPED_TRACE of the window name, so that a failure says which window broke the rule. The comment at the top of the file also has to describe the new base and its present function.

@@ -1,8 +1,10 @@
 /*
  * Tests PlotWindow inside a QMdiArea, with closed-form first-order low-pass evaluators in place of
- * circuit sweeps. PlotWindowFixture builds a power-effective-gain window in SetUp, and
- * WindowsFixture builds a window of any id on demand through make. Each draw sets the range
- * fields, then calls showRaiseAndClear, drawAxes and plot for each slot, in that order. The tests
+ * circuit sweeps. WorkspaceFixture holds the model, the workspace and the helpers that draw a
+ * window, count its red pixels and aim the mouse. On top of it PlotWindowFixture builds a
+ * power-effective-gain window in SetUp, and WindowsFixture builds a window of any id on demand
+ * through make. Each draw sets the range fields, then leaves it to present to call
+ * showRaiseAndClear, drawAxes and plot for each slot, in that order. The tests
  * then read the rendered image, the caption, the fields and the shared and remembered state. Mouse
  * clicks are aimed with pixelAt, which maps a frequency onto the window's logarithmic twip axis,
  * and abort paths set model.analysisAborted from inside an evaluator that then returns false.
@@ -46,27 +48,88 @@
     return true;
 }
 
-// A fresh fixture is built per test; addSubWindow makes the area the window's parent, which is why
-// window is a raw pointer.
-struct PlotWindowFixture : ::testing::Test {
+// What both fixtures below stand on: a model with one loaded slot, the workspace, and the helpers
+// that work on any plot window. A fresh fixture is built per test.
+struct WorkspaceFixture : ::testing::Test {
     CircuitModel model;
     PlotShared shared;
     PlotDefaults remembered;
+    // Last, so that the windows it owns go before the state they refer to.
     QMdiArea area;
+
+    void SetUp() override {
+        area.resize(1200, 900);
+        area.show();
+        // With lastFilterIndex 0, present plots slot 0 only.
+        model.lastFilterIndex = 0;
+        model.currentFilter = 0;
+        model.spec[0].designCode = "BLP";
+    }
+
+    // addSubWindow makes the area the window's parent, which is why the result is a raw pointer.
+    PlotWindow* addWindow(WindowId id) {
+        auto* w = new PlotWindow(id, model, shared, remembered);
+        area.addSubWindow(w);
+        return w;
+    }
+
+    // Shows the window and draws it from the range fields set before.
+    void present(PlotWindow* w) {
+        w->showRaiseAndClear();
+        w->drawAxes();
+        // The bound is inclusive, so setting lastFilterIndex to 1 draws two slots. An aborted
+        // sweep closes the window, and no further slot is plotted then.
+        for (int slot = 0; slot <= model.lastFilterIndex; ++slot)
+            if (!w->plot(slot)) break;
+    }
+
+    // From here on whatever the window evaluates, forward or at the input, is aborted.
+    void abortEveryEvaluation(PlotWindow* w) {
+        w->setEvaluators(
+            [this](int, double, TransferSample&) {
+                model.analysisAborted = true;
+                return false;
+            },
+            [this](int, double, double&, double&) {
+                model.analysisAborted = true;
+                return false;
+            });
+    }
+
+    static int redPixels(const QImage& img) {
+        int red = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QColor c = img.pixelColor(x, y);
+                // Only strongly red pixels count, so black curves and axes are excluded and the
+                // comparison slot or overlay is measured.
+                if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
+            }
+        return red;
+    }
+
+    static QPoint pixelAt(PlotWindow* w, double hz) {
+        const PlotFields& f = w->fields();
+        const double tpp = w->twipsPerPixel();
+        // Twips from horzcent along a log axis of ax twips per decade above f1: with f1 = 10 kHz
+        // and hz = 1 MHz, two decades give horzcent + 2*ax.
+        const double x = f.horzcent + f.ax * std::log10(hz / f.f1);
+        // y lies 100 twips below vertcent, just inside the top edge of the plot area; both
+        // coordinates are divided by twips per pixel.
+        return QPoint(static_cast<int>(x / tpp), static_cast<int>((f.vertcent + 100) / tpp));
+    }
+};
+
+// One power-effective-gain window, ready in every test.
+struct PlotWindowFixture : WorkspaceFixture {
     PlotWindow* window = nullptr;
     // Counts onUnload calls, so tests can check that an abort unloads exactly once.
     int unloads = 0;
 
     void SetUp() override {
-        area.resize(1200, 900);
-        area.show();
-        // With lastFilterIndex 0, draw plots slot 0 only.
-        model.lastFilterIndex = 0;
-        model.currentFilter = 0;
-        model.spec[0].designCode = "BLP";
+        WorkspaceFixture::SetUp();
         model.spec[0].userTitle = "RC test";
-        window = new PlotWindow(WindowId::PlotPEG, model, shared, remembered);
-        area.addSubWindow(window);
+        window = addWindow(WindowId::PlotPEG);
         // The input-impedance evaluator is null here; the return loss test installs one.
         window->setEvaluators(rcLowPass, nullptr);
         window->onUnload = [this] { ++unloads; };
@@ -80,35 +143,12 @@
         f.freq2 = f2;
         f.db1 = db1;
         f.db2 = db2;
-        window->showRaiseAndClear();
-        window->drawAxes();
-        // The bound is inclusive, so setting lastFilterIndex to 1 draws two slots.
-        for (int slot = 0; slot <= model.lastFilterIndex; ++slot) window->plot(slot);
-    }
-
-    int redPixels() const {
-        int red = 0;
-        const QImage& img = window->image();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                // Only strongly red pixels count, so black curves and axes are excluded and the
-                // comparison slot or overlay is measured.
-                if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
-            }
-        return red;
-    }
-
-    QPoint pixelAt(double hz) const {
-        const PlotFields& f = window->fields();
-        const double tpp = window->twipsPerPixel();
-        // Twips from horzcent along a log axis of ax twips per decade above f1: with f1 = 10 kHz
-        // and hz = 1 MHz, two decades give horzcent + 2*ax.
-        const double x = f.horzcent + f.ax * std::log10(hz / f.f1);
-        // y lies 100 twips below vertcent, just inside the top edge of the plot area; both
-        // coordinates are divided by twips per pixel.
-        return QPoint(static_cast<int>(x / tpp), static_cast<int>((f.vertcent + 100) / tpp));
-    }
+        present(window);
+    }
+
+    // The shared helpers, applied to the one window of this fixture.
+    int redPixels() const { return WorkspaceFixture::redPixels(window->image()); }
+    QPoint pixelAt(double hz) const { return WorkspaceFixture::pixelAt(window, hz); }
 };
 
 TEST_F(PlotWindowFixture, CurveLiesInsideThePlotArea) {
@@ -165,6 +205,8 @@
     draw();
     // Without an earlier left click there is no mark, so the range stays 10 kHz to 100 MHz.
     QTest::mouseClick(window, Qt::RightButton, {}, pixelAt(1e6));
+    // Only a left click sets the mark.
+    EXPECT_EQ(window->fields().markedFrequency, 0);
     EXPECT_EQ(window->fields().f1, 10e3);
     EXPECT_EQ(window->fields().f2, 100e6);
 }
@@ -256,12 +298,7 @@
 
 TEST_F(PlotWindowFixture, AbortDuringReadoutLeavesTheWindowAndClearsTheFlag) {
     draw();
-    window->setEvaluators(
-        [this](int, double, TransferSample&) {
-            model.analysisAborted = true;
-            return false;
-        },
-        nullptr);
+    abortEveryEvaluation(window);
     const QString before = window->windowTitle();
     QTest::mouseClick(window, Qt::LeftButton, {}, pixelAt(1e6));
     EXPECT_FALSE(model.analysisAborted);
@@ -291,11 +328,12 @@
 
 // The other windows, on analytic stand-ins for the sweeps: a first-order
 // low-pass whose delay, phase and impedances all vary with frequency.
-struct WindowsFixture : ::testing::Test {
-    CircuitModel model;
-    PlotShared shared;
-    PlotDefaults remembered;
-    QMdiArea area;
+struct WindowsFixture : WorkspaceFixture {
+    // The windows that plot something other than a gain, for the cases that hold in each of them.
+    static constexpr WindowId kNonGainWindows[] = {WindowId::PlotZin, WindowId::PlotZout,
+                                                   WindowId::PlotRL, WindowId::PlotPhase,
+                                                   WindowId::PlotGD};
+
     // Gives 21 ohm at 100 kHz and 220 ohm at 20 MHz; tests may replace it before make.
     std::function<double(double)> inputMagnitude = [](double hz) { return 20 + hz / 1e5; };
     int transfers = 0;
@@ -303,11 +341,7 @@
     int abortAt = -1;
 
     void SetUp() override {
-        area.resize(1200, 900);
-        area.show();
-        model.lastFilterIndex = 0;
-        model.currentFilter = 0;
-        model.spec[0].designCode = "BLP";
+        WorkspaceFixture::SetUp();
         model.spec[0].designFrequency = kTwoPi * 1e6;
         model.spec[0].edge2 = kTwoPi * 2e6;
         model.spec[0].inputImpedance = 50.0;
@@ -315,8 +349,7 @@
     }
 
     PlotWindow* make(WindowId id) {
-        auto* w = new PlotWindow(id, model, shared, remembered);
-        area.addSubWindow(w);
+        PlotWindow* w = addWindow(id);
         w->setEvaluators(
             [this](int slot, double omega, TransferSample& s) {
                 if (++transfers == abortAt) {
@@ -355,33 +388,12 @@
         f.phase1 = -180;
         f.phase2 = 10;
         f.t1 = 1e-6;
-        w->showRaiseAndClear();
-        w->drawAxes();
-        for (int slot = 0; slot <= model.lastFilterIndex; ++slot)
-            if (!w->plot(slot)) break;
-    }
-
-    static int redPixels(const QImage& img) {
-        int red = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
-            }
-        return red;
-    }
-
-    static QPoint pixelAt(PlotWindow* w, double hz) {
-        const PlotFields& f = w->fields();
-        const double tpp = w->twipsPerPixel();
-        const double x = f.horzcent + f.ax * std::log10(hz / f.f1);
-        return QPoint(static_cast<int>(x / tpp), static_cast<int>((f.vertcent + 100) / tpp));
+        present(w);
     }
 };
 
 TEST_F(WindowsFixture, ComparisonDesignIsDrawnInRed) {
-    for (WindowId id : {WindowId::PlotZin, WindowId::PlotZout, WindowId::PlotRL,
-                            WindowId::PlotPhase, WindowId::PlotGD}) {
+    for (WindowId id : kNonGainWindows) {
         PlotWindow* w = make(id);
         model.lastFilterIndex = 0;
         draw(w);
@@ -446,6 +458,60 @@
     }
 }
 
+// The mouse cases of the gain window hold for the other kinds too, each of
+// which has its own readout.
+TEST_F(WindowsFixture, LeftClickMarksTheFrequencyAndShowsAReadout) {
+    for (WindowId id : kNonGainWindows) {
+        SCOPED_TRACE(windowName(id));
+        PlotWindow* w = make(id);
+        draw(w);
+        ASSERT_TRUE(w->isOpen());
+        // Drawing alone leaves no mark.
+        EXPECT_EQ(w->fields().markedFrequency, 0);
+        const QString before = w->windowTitle();
+        QTest::mouseClick(w, Qt::LeftButton, {}, pixelAt(w, 5e6));
+        // The 2% tolerance absorbs pixel quantisation of the log axis.
+        EXPECT_NEAR(w->fields().markedFrequency, 5e6, 5e6 * 0.02);
+        // The units differ from kind to kind, so only the change of the caption is checked.
+        EXPECT_NE(w->windowTitle(), before);
+        EXPECT_TRUE(w->isOpen());
+    }
+}
+
+TEST_F(WindowsFixture, RightClickBeforeLeftKeepsTheRange) {
+    for (WindowId id : kNonGainWindows) {
+        SCOPED_TRACE(windowName(id));
+        PlotWindow* w = make(id);
+        draw(w);
+        ASSERT_TRUE(w->isOpen());
+        QTest::mouseClick(w, Qt::RightButton, {}, pixelAt(w, 1e6));
+        // Without a mark there is no second end for a zoom: the range stays as drawn, the right
+        // click sets no mark itself, and the trackers are not left switched off.
+        EXPECT_EQ(w->fields().f1, 10e3);
+        EXPECT_EQ(w->fields().f2, 100e6);
+        EXPECT_EQ(w->fields().markedFrequency, 0);
+        EXPECT_FALSE(shared.trackingOff);
+    }
+}
+
+TEST_F(WindowsFixture, AbortDuringReadoutLeavesTheWindowAndClearsTheFlag) {
+    for (WindowId id : kNonGainWindows) {
+        SCOPED_TRACE(windowName(id));
+        PlotWindow* w = make(id);
+        // The curve is drawn with working evaluators, so that the abort falls in the click.
+        draw(w);
+        ASSERT_TRUE(w->isOpen());
+        abortEveryEvaluation(w);
+        const QString before = w->windowTitle();
+        QTest::mouseClick(w, Qt::LeftButton, {}, pixelAt(w, 1e6));
+        EXPECT_FALSE(model.analysisAborted);
+        EXPECT_TRUE(w->isOpen());
+        // No readout came about, so neither the caption nor the mark changes.
+        EXPECT_EQ(w->windowTitle(), before);
+        EXPECT_EQ(w->fields().markedFrequency, 0);
+    }
+}
+
 TEST_F(WindowsFixture, ButtonsFollowTheirRow) {
     struct {
         WindowId id;
